The end-to-end test that puts the command table's queries to the bench through pyvisa sends each header only in its abbreviated spelling. Clients may equally write the full mnemonics with the optional nodes included, and no query in that test is sent that way. Cover that spelling over the same connection too, and confirm that the version and the link's line answer properly in it.

The loop over scpi::Commands() skips the rows that have no query form and SystemHelpHeaders, and for every other row it puts one string into the Python list: ShortForm(c.header) followed by a question mark. The test therefore shows that the abbreviated spelling of each header gets an answer that pyvisa can decode. It says nothing about the other spelling that the table promises. HeaderMatches is documented to accept a header with or without each optional node, and MnemonicMatches to accept the long form as well as the short one. A row whose full spelling collided with something on its way through the running program would go unnoticed here.

I build the second spelling from the same table row instead of keeping a list of full headers in the test. The table writes optional nodes in square brackets, so removing only the brackets leaves the full header, with its capitals as the table has them. For a row written as [SOURce:]VOLTage[:LEVel], the present loop sends VOLT? alone. The new loop sends VOLT? and then SOURce:VOLTage:LEVel?. A common command such as *IDN has neither brackets nor lower-case letters, so both spellings are equal and *IDN? is still asked once.

Both spellings go into the one script rather than into a second test. A second test would need another bench and a copy of the script, while the only thing that differs is the list of queries. The run gets longer by nearly one more query per row, which should still fit comfortably in the time that RunToEnd allows. SystemHelpHeaders stays out in both spellings, because its answer is a block of several lines and the script reads one line per query.

The exit code remains the main check. If the program did not recognise a full header it would send no answer, so pyvisa should time out and the script should end with an error. I also want to look at some answers, but most of them are unsafe to compare between the two spellings: readings and counters move between two queries, and reading an event register or the error queue changes what the next read gives. The version is constant, so I require that its short-form answer is not empty and that the full spelling gives exactly the same text.

The link's line may change its wording while the bench starts up, so for the full spelling I check only that the answer starts with "COM2 - after the opening quote, as the present check does for SYST:LINK?. Both headers come from InfoOf, so the test does not repeat how the table spells them. The present checks on the exit code, SYST:LINK? and FETC:AHO? stay as they are, and the comment above the test has to say that both spellings are asked.

@@ -121,9 +121,16 @@
     return out.toLatin1();
 }
 
+// The long form of a header, its optional nodes written out
+// ("[SOURce:]VOLTage[:LEVel]" -> "SOURce:VOLTage:LEVel").
+QByteArray LongForm(QByteArray header) {
+    return header.replace("[", "").replace("]", "");
+}
+
 // Every query of the command table through pyvisa as it comes, without an
-// encoding set: each answers (nothing fresh is SCPI's not-a-number) in text
-// every client can decode; the link's line too, whose dash is not ASCII.
+// encoding set, in the short and the long form of its header: each answers
+// (nothing fresh is SCPI's not-a-number) in text every client can decode;
+// the link's line too, whose dash is not ASCII.
 TEST(Remote, EveryQueryAnswersInTextPyvisaDecodesByDefault) {
     HeadlessBench bench;
     ASSERT_TRUE(bench.started) << bench.panelErrors().toStdString();
@@ -131,7 +138,11 @@
     for (const scpi::CommandInfo& c : scpi::Commands()) {
         if (c.access == scpi::Access::Command || c.id == scpi::CommandId::SystemHelpHeaders)
             continue;
-        queries += "    \"" + ShortForm(c.header) + "?\",\n";
+        const QByteArray shortForm = ShortForm(c.header);
+        const QByteArray longForm = LongForm(c.header);
+        queries += "    \"" + shortForm + "?\",\n";
+        // A common command ("*IDN") has one form only.
+        if (longForm != shortForm) queries += "    \"" + longForm + "?\",\n";
     }
     const QByteArray script = "import pyvisa\n"
                               "rm = pyvisa.ResourceManager(\"@py\")\n"
@@ -149,6 +160,19 @@
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("SYST:LINK? \"COM2 - ")) << out.toStdString();
     EXPECT_TRUE(out.contains("FETC:AHO? ")) << out.toStdString();
+
+    const auto answerTo = [&](const QByteArray& header) {
+        const QByteArray start = header + "? ";
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith(start)) return line.mid(start.size());
+        return QByteArray();
+    };
+    const char* link = scpi::InfoOf(scpi::CommandId::SystemLink).header;
+    EXPECT_TRUE(answerTo(LongForm(link)).startsWith("\"COM2 - ")) << out.toStdString();
+    // The version never changes, so both forms give the same text.
+    const char* version = scpi::InfoOf(scpi::CommandId::SystemVersion).header;
+    EXPECT_FALSE(answerTo(ShortForm(version)).isEmpty()) << out.toStdString();
+    EXPECT_EQ(answerTo(LongForm(version)), answerTo(ShortForm(version))) << out.toStdString();
 }
 
 // Each setting of [Remote] that cannot be read is said once on standard
